The internal helpers that cut, widen, copy and compare text for `d_string` and `db_name` take each source run as a loose pointer and count. Callers write out the pair by hand, and the count means bytes in some helpers and 16-bit units in another, so a mismatched pair compiles silently and the conversion code is harder to read than it should be. In these helpers, a source run should travel as one value whose length is always in bytes. Conversion results, cut positions and comparison order must stay exactly as they are, and so must the public interface.

The helpers behind the text conversions all work on a run of existing text, but they receive it as two separate arguments. `utf8_prefix` takes `p` and `n`, `append_uni` takes `p` and `n`, `copy_units` takes `p` and `units`, and `compare_bytes` takes two such pairs in a row. Nothing ties a pointer to its count except the order in which the caller writes them.

The larger problem is that the count does not always mean the same thing. `append_uni` and `compare_bytes` count bytes, while `copy_units` takes a `const char*` together with a count of 16-bit units. The call in `to_uni(buf, cap)` therefore passes `bytes_.size() / 2`, but the `append_uni` call a few lines above it passes `bytes_.size()`. Both counts are `std::size_t`, so the compiler accepts either of them in either place.

The callers also pay for this in noise. `compare` spells out `a.data(), a.size(), b.data(), b.size()` for what is one idea, namely comparing the bytes of two strings. In its mixed-width branch, one `compare_bytes` call contains a `reinterpret_cast`, a doubling of the unit count and a rounding of the other byte count. A reader has to sort the four arguments into two runs before checking any of that arithmetic.

`std::string_view` is the natural replacement, because these runs are borrowed and read-only, and they live at least as long as the call. The public header already builds `d_string` and `d_binary` from a `std::string_view`, and `bytes()` returns the stored `std::string`, which converts to a view implicitly. So `bytes_` can be passed directly to each helper without copying any bytes.

I considered `std::span<const unsigned short>` for the 16-bit runs and decided against it. `copy_units` reads its source through `unit_at`, which assembles each unit from two bytes, least significant first, because the source may be server text held in a byte string. A span of units would force a cast at the calls that hold bytes, and it would hide that byte order. A byte view for every source run also gives the helpers one rule: the length is in bytes, and `copy_units` does the halving itself.

Two callers do hold real 16-bit units in a vector and need to present them as bytes: the widened side in `compare` and the long-text branch of `to_uni(buf, cap)`. The in-place `to_uni()` does the same when it stores the units back into `bytes_`. I put the cast and the doubling into one small function, `unit_bytes`, so that those three places name the vector and leave the arithmetic to it.

`utf8_prefix` should return the prefix itself rather than its length. The test in its loop and its final condition stay the same, and only the result is wrapped in `substr`. In `to_mb(buf, cap)`, the pattern of computing `n`, copying `n` bytes and returning `n` appears twice, and both become a single `copy` on the returned view. `std::string_view::copy` returns the number of characters copied, and the prefix is never longer than `cap`, so that number is the old `n`.

Take the 8-bit text `a`, then the four bytes F0 9F 98 80, then `b`, which is 6 bytes, with `cap` equal to 3. Today `e` starts at 3, steps back over 98 and 9F, and stops at 1, where F0 is at least 0xC0. The length is therefore 1 and `to_mb` writes only `a`. With the view, the same steps give `substr(0, 1)`, and `copy` writes one byte and returns 1. With `cap` equal to 8, the first test returns the whole text in both forms, and the result is 6.

In `append_uni`, the loop that advances `p` and reduces `n` becomes `remove_prefix` on the view, so the two can no longer drift apart. The piece size stays 16384. For 16383 ASCII letters followed by a two-byte character, the text is 16385 bytes long and the cut at 16384 would fall inside that character. Both forms step back to 16383, send that many bytes first, and then send the remaining 2 bytes as a second piece. The piece length is converted to `unsigned short` once, instead of at each of the two driver arguments.

`compare_bytes` can drop its special case for empty runs. The present code avoids calling `std::memcmp` when `na` is 0, while `std::string_view::compare` is well defined for empty views. For `char`, the standard orders characters as `unsigned char`, which is what `std::memcmp` does, so 62 still sorts before C3. Length still decides first, because a plain view comparison would be lexicographic, and the result is still reduced to -1, 0 or 1.

The rounding in `compare` has to survive, because 16-bit text can hold an odd trailing byte. Suppose the 8-bit side is `AB` and the 16-bit side holds the five bytes 41 00 42 00 7F. On a little-endian machine, the widened text is 41 00 42 00. Today the second count is `5 / 2 * 2`, which is 4, and the strings compare equal. The new `substr(0, uni.size() / 2 * 2)` takes the same four bytes and gives the same answer.

In `db_name::get`, the same odd-length question is settled inside `copy_units`. If the reply gives `len` as 5 for 16-bit text, `units` is resized to 2, and today 2 is also passed as the source count. Under the new form, the source is the view of 5 bytes at `buf`, and `copy_units` halves it to 2. Source and capacity are then equal, so the surrogate check does not fire and both units are copied. The 8-bit branch passes the same `{buf, len}` view to `append_uni`.

The main risk with views is one that outlives its storage, so I checked each use for that. In `to_mb`, the converted string `all` is a named local and its prefix is copied out in the next statement. In the in-place `to_uni()`, the view refers to the `units` vector and not to `bytes_`, so assigning to `bytes_` does not overwrite its own source. The view over `widened` is used within a single call, before that vector can change again. The calls to `driver()` keep their pointer-and-count form, because that is a C interface.

No caller outside should notice anything, since the signatures of the `d_string` and `db_name` members stay as they are. Tests should pin the values where the two forms could differ: `to_mb` on the six-byte example at each capacity from 0 to 6, and a mixed-width comparison with an odd trailing byte. I would add equality of two empty strings, the order of bytes above 0x7F, and a conversion whose two-byte character straddles byte 16384. Existing tests probably cover part of this, including the case with a capacity of 8.

@@ -47,45 +47,51 @@
 bool is_high_surrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Length of the longest prefix of the n bytes at p that is at most cap bytes
-// long and does not end inside a UTF-8 character.
-std::size_t utf8_prefix(const char* p, std::size_t n, std::size_t cap) {
-  if (n <= cap) return n;
+// The longest prefix of text that is at most cap bytes long and does not end
+// inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t cap) {
+  if (text.size() <= cap) return text;
   std::size_t e = cap;
-  while (e > 0 && cap - e < 3 && is_utf8_continuation(p[e])) --e;
-  return e < cap && static_cast<unsigned char>(p[e]) >= 0xC0 ? e : cap;
+  while (e > 0 && cap - e < 3 && is_utf8_continuation(text[e])) --e;
+  return text.substr(0, e < cap && static_cast<unsigned char>(text[e]) >= 0xC0 ? e : cap);
+}
+
+// The bytes of the n 16-bit units at s, in memory order.
+std::string_view unit_bytes(const unsigned short* s, std::size_t n) {
+  return {reinterpret_cast<const char*>(s), 2 * n};
 }
 
 // The 16-bit unit i of text held as bytes, least significant byte first.
-unsigned short unit_at(const char* p, std::size_t i) {
-  return static_cast<unsigned short>(static_cast<unsigned char>(p[2 * i]) |
-                                     static_cast<unsigned char>(p[2 * i + 1]) << 8);
-}
-
-// Copies at most cap of the `units` 16-bit units held as bytes at p into
-// dst, without splitting a surrogate pair; returns the count copied.
-std::size_t copy_units(const char* p, std::size_t units, unsigned short* dst, std::size_t cap) {
+unsigned short unit_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned short>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+// Copies at most cap of the 16-bit units held in bytes into dst, without
+// splitting a surrogate pair; returns the count copied. An odd last byte is
+// ignored.
+std::size_t copy_units(std::string_view bytes, unsigned short* dst, std::size_t cap) {
+  const std::size_t units = bytes.size() / 2;
   std::size_t k = std::min(units, cap);
-  if (k < units && k > 0 && is_high_surrogate(unit_at(p, k - 1)) && is_low_surrogate(unit_at(p, k))) --k;
-  for (std::size_t i = 0; i < k; ++i) dst[i] = unit_at(p, i);
+  if (k < units && k > 0 && is_high_surrogate(unit_at(bytes, k - 1)) && is_low_surrogate(unit_at(bytes, k))) --k;
+  for (std::size_t i = 0; i < k; ++i) dst[i] = unit_at(bytes, i);
   return k;
 }
 
-// Appends the 16-bit form of n bytes of 8-bit text to out. The text goes to
-// the driver in pieces cut between characters; a piece of c bytes gives at
-// most c units, so no piece is ever cut by the capacity.
-void append_uni(const char* p, std::size_t n, std::vector<unsigned short>& out) {
+// Appends the 16-bit form of 8-bit text to out. The text goes to the driver
+// in pieces cut between characters; a piece of c bytes gives at most c units,
+// so no piece is ever cut by the capacity.
+void append_uni(std::string_view text, std::vector<unsigned short>& out) {
   constexpr std::size_t piece = 16384;
   const auto& drv = driver();
-  while (n > 0) {
-    const std::size_t c = utf8_prefix(p, n, piece);
+  while (!text.empty()) {
+    const std::string_view head = utf8_prefix(text, piece);
+    const auto c = static_cast<unsigned short>(head.size());
     const std::size_t old = out.size();
     out.resize(old + c);
-    const unsigned short got = drv.DrvMbToUni(p, static_cast<unsigned short>(c), out.data() + old,
-                                              static_cast<unsigned short>(c));
+    const unsigned short got = drv.DrvMbToUni(head.data(), c, out.data() + old, c);
     out.resize(old + got);
-    p += c;
-    n -= c;
+    text.remove_prefix(c);
   }
 }
 
@@ -106,9 +112,9 @@
 }
 
 // -1, 0 or 1: the shorter run first, equal lengths by unsigned bytes.
-int compare_bytes(const char* a, std::size_t na, const char* b, std::size_t nb) {
-  if (na != nb) return na < nb ? -1 : 1;
-  const int r = na == 0 ? 0 : std::memcmp(a, b, na);
+int compare_bytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int r = a.compare(b);
   return (r > 0) - (r < 0);
 }
 
@@ -116,14 +122,14 @@
 // the same width, otherwise the 8-bit one is first widened to 16-bit text.
 int compare(const d_string& a, const d_string& b) {
   const bool a_mb = a.kind() == 0;
-  if (a_mb == (b.kind() == 0)) return compare_bytes(a.data(), a.size(), b.data(), b.size());
+  if (a_mb == (b.kind() == 0)) return compare_bytes(a.bytes(), b.bytes());
   const d_string& mb = a_mb ? a : b;
   const d_string& uni = a_mb ? b : a;
   thread_local std::vector<unsigned short> widened;  // reused: keeps its storage
   widened.clear();
-  append_uni(mb.data(), mb.size(), widened);
-  const int r = compare_bytes(reinterpret_cast<const char*>(widened.data()), 2 * widened.size(), uni.data(),
-                              uni.size() / 2 * 2);
+  append_uni(mb.bytes(), widened);
+  const std::string_view whole_units = std::string_view(uni.bytes()).substr(0, uni.size() / 2 * 2);
+  const int r = compare_bytes(unit_bytes(widened.data(), widened.size()), whole_units);
   return a_mb ? r : -r;
 }
 
@@ -217,11 +223,8 @@
 
 unsigned short d_string::to_mb(char* buf, unsigned short cap) const {
   switch (kind_) {
-    case 0: {
-      const std::size_t n = utf8_prefix(bytes_.data(), bytes_.size(), cap);
-      std::copy_n(bytes_.data(), n, buf);
-      return static_cast<unsigned short>(n);
-    }
+    case 0:
+      return static_cast<unsigned short>(utf8_prefix(bytes_, cap).copy(buf, cap));
     case 1:
       if (bytes_.size() <= 0xFFFF)
         return driver().DrvSrvToMb(bytes_.data(), static_cast<unsigned short>(bytes_.size()), buf, cap);
@@ -236,9 +239,7 @@
   }
   // Text beyond the driver's 16-bit source count: convert it whole, then cut.
   const std::string all = mb_str();
-  const std::size_t n = utf8_prefix(all.data(), all.size(), cap);
-  std::copy_n(all.data(), n, buf);
-  return static_cast<unsigned short>(n);
+  return static_cast<unsigned short>(utf8_prefix(all, cap).copy(buf, cap));
 }
 
 unsigned short d_string::to_uni(unsigned short* buf, unsigned short cap) const {
@@ -247,13 +248,12 @@
       if (bytes_.size() <= 0xFFFF)
         return driver().DrvMbToUni(bytes_.data(), static_cast<unsigned short>(bytes_.size()), buf, cap);
       std::vector<unsigned short> all;
-      append_uni(bytes_.data(), bytes_.size(), all);
-      return static_cast<unsigned short>(
-          copy_units(reinterpret_cast<const char*>(all.data()), all.size(), buf, cap));
+      append_uni(bytes_, all);
+      return static_cast<unsigned short>(copy_units(unit_bytes(all.data(), all.size()), buf, cap));
     }
     case 1:
     case 2:
-      return static_cast<unsigned short>(copy_units(bytes_.data(), bytes_.size() / 2, buf, cap));
+      return static_cast<unsigned short>(copy_units(bytes_, buf, cap));
     default:
       return 0;
   }
@@ -263,8 +263,8 @@
   if (kind_ == 2) return;
   if (kind_ == 0) {
     std::vector<unsigned short> units;
-    append_uni(bytes_.data(), bytes_.size(), units);
-    bytes_.assign(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+    append_uni(bytes_, units);
+    bytes_.assign(unit_bytes(units.data(), units.size()));
   } else {
     bytes_.resize(bytes_.size() / 2 * 2);  // server 16-bit text is already client text
   }
@@ -287,13 +287,13 @@
 std::u16string d_string::u16str() const {
   if (kind_ == 0) {
     std::vector<unsigned short> units;
-    append_uni(bytes_.data(), bytes_.size(), units);
+    append_uni(bytes_, units);
     return std::u16string(units.begin(), units.end());
   }
   std::u16string out(bytes_.size() / 2, u'\0');
   if (kind_ == 2) std::memcpy(out.data(), bytes_.data(), 2 * out.size());  // units in memory order
   else
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(unit_at(bytes_.data(), i));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(unit_at(bytes_, i));
   return out;
 }
 
@@ -470,9 +470,9 @@
   std::vector<unsigned short> units;  // the name keeps its text if conversion fails
   if (is_uni) {
     units.resize(len / 2);
-    copy_units(buf, units.size(), units.data(), units.size());
+    copy_units({buf, len}, units.data(), units.size());
   } else {
-    append_uni(buf, len, units);
+    append_uni({buf, len}, units);
   }
   units.push_back(0);
   units_.swap(units);
